`diskPrompt()` can run without end where it should fail. If a disk prompt has the wrong type or buttons, or if the copy keeps asking for a disk beyond the prompts a row expects, the OK answers can bring the same prompt again and again. A wrong prompt or a surplus one should show up as an ordinary test failure. A Cancel given after an earlier OK should be covered too.

The `onShow` handler in `diskPrompt()` does two jobs: it checks the box with two `QCOMPARE` calls, and then it counts the prompt and inserts disk 2 when the count reaches `insertedAtPrompt`. A failing `QCOMPARE` returns from the function it stands in, which here is the lambda and not the test. So the first wrong type or button set skips `++promptCount` and the call to `writePlainFiles()`, while the copy carries on as if nothing had happened. `ScriptedMessageService` answers with the box's first button once its queue is empty, and for this prompt that is OK.

Take the one-line disk row, with `insertedAtPrompt` 2 and no scripted answers. If the prompt came as `mtError`, the present handler would return at its first check on every box, `promptCount` would stay at 0, and D2A.TXT would never appear. Each OK would then bring the next prompt, and `runCopy()` would probably never return. With the checks moved behind `runCopy()`, the second prompt inserts the disk, the copy ends, and the comparison of `request.type` fails in the test function itself. Nothing is lost by checking later, because the message service records every box in `shown`.

The second way to hang is a surplus prompt. In a row where `insertedAtPrompt` is 0, a copy that asked once more than expected would find the answers used up, get OK, and ask again. I therefore let the handler act as soon as `promptCount` exceeds `prompts.size()`: it puts the files of disks 2 and 3 on the disk and queues `mrCancel`. The files help if Cancel is not honoured, and Cancel helps if the files are not noticed. By then the row has already failed, since `BoxTexts()` holds more texts than `prompts`, so this way out cannot hide anything. In a passing row the branch is not entered. A copy that ignored both the files and Cancel would still loop, and I accept that.

Throwing from the handler would be another way to stop the copy. However, the rig is built so that exceptions from a click handler reach the error box, and that box would call the same handler again. Leaving the checks in the lambda and only moving the counting above them would cure the first case but not the second.

The neighbouring row pins Cancel as the first answer to each prompt, but a Cancel that follows an OK for the same disk deserves a row of its own. The new row answers `mrOk` and then `mrCancel`, with D2A.TXT present and D2B.TXT missing. It expects the prompt for disk 2 twice, and then ONE.TXT and THREE.TXT as the copied files. I infer this outcome from the rule that OK looks at the disk again and Cancel skips it as a whole. It is also the kind of row that needs the way out, because its answers run out after the second prompt.

@@ -252,6 +252,11 @@
     QTest::newRow("Cancel skips the disk, disk 3 is still asked for")
         << disk2 << QStringList{} << 0 << QList<int>{plat::mrCancel, plat::mrCancel} << QStringList{ask2, ask3}
         << QStringList{"ONE.TXT"};
+    // Cancel counts after an OK as well: the first answer brings the same prompt again, the second
+    // skips the disk, D2A.TXT included.
+    QTest::newRow("Cancel after an OK skips the disk too")
+        << disk2 << QStringList{"D2A.TXT"} << 0 << QList<int>{plat::mrOk, plat::mrCancel} << QStringList{ask2, ask2}
+        << QStringList{"ONE.TXT", "THREE.TXT"};
     QTest::newRow("a one-line disk is known by its line")
         << QStringList{"D2A.TXT=i,D2A.TXT"} << QStringList{} << 2 << QList<int>{} << QStringList{ask2, ask2}
         << QStringList{"D2A.TXT", "ONE.TXT", "THREE.TXT"};
@@ -275,22 +280,33 @@
     rig.create();
     rig.messages.answers = answers;
     int promptCount = 0;
-    // Has to be in place before runCopy(), which shows the boxes. It checks that a disk prompt is
-    // an information box with OK and Cancel, unlike the error box with Yes and No that a failed
-    // file brings.
-    rig.messages.onShow = [&](const plat::MessageRequest& request) {
-        QCOMPARE(request.type, plat::TMsgDlgType::mtInformation);
-        QCOMPARE(request.buttons, unsigned(plat::mbOK | plat::mbCancel));
+    // Has to be in place before runCopy(), which shows the boxes. It makes no check itself: a
+    // failing QCOMPARE would leave the handler alone, before the disk is inserted, and the copy
+    // would go on asking.
+    rig.messages.onShow = [&](const plat::MessageRequest&) {
         // The files are written while the box is up, so the look at the disk after this OK already
-        // finds them. Counting starts at 1, so a row with 0 never inserts the disk.
+        // finds them. Counting starts at 1, so an expected prompt never inserts the disk in a row
+        // with 0.
         if (++promptCount == insertedAtPrompt)
             writePlainFiles(rig, {"D2A.TXT", "D2B.TXT"});
+        // A prompt too many has failed the row already. The disks and a Cancel bring the copy to
+        // its end, so that the comparison below can say so.
+        if (promptCount > prompts.size()) {
+            writePlainFiles(rig, {"D2A.TXT", "D2B.TXT", "THREE.TXT"});
+            rig.messages.answers.append(plat::mrCancel);
+        }
     };
     // Disk 3 is swapped in while disk 2 is asked for: its file goes away meanwhile.
     if (prompts.contains(QStringLiteral("Insert disk 3 into drive A.")))
         QVERIFY(QFile::remove(rig.disk() + QStringLiteral("/THREE.TXT")));
     rig.runCopy();
     QCOMPARE(BoxTexts(rig.messages), prompts);
+    // A disk prompt is an information box with OK and Cancel, unlike the error box with Yes and No
+    // that a failed file brings.
+    for (const plat::MessageRequest& request : rig.messages.shown) {
+        QCOMPARE(request.type, plat::TMsgDlgType::mtInformation);
+        QCOMPARE(request.buttons, unsigned(plat::mbOK | plat::mbCancel));
+    }
     QCOMPARE(namesIn(rig, QStringLiteral("RADIO")), copied);
 }
 
